The hand-off tests for sign-in callbacks and shared mail would miss several kinds of damage. The second callback is checked only by its host, and the two-step request of a sign-in that answers in a fragment is not tried. The picture is one repeated byte at one size, with just its first encoded line measured, and the mailto check uses plain ASCII. Please check every reported callback address in full, pictures of several sizes with distinguishable content and every encoded line, and a mailto address with non-ASCII letters, a percent sign and a hash.

These tests guard data at the point where it leaves the program, so what matters is whether it arrives whole. Both existing checks exercise the right paths, but with inputs or comparisons too weak to show some kinds of loss. I want to strengthen the inputs and the comparisons and leave the product code alone.

On the callback side, the loop sends the same target twice and varies only the Host header. The first reported address is compared as a fully encoded URL, but for the second only `host()` is compared with the expected name. If the path, the port or the `%2F` in the query were damaged in that second address, the test would still pass. Nothing about the second request justifies a weaker comparison.

The target is also the same in both requests, and it always has a query. `CallbackListener` documents that its page moves a fragment into the query, because browsers never send fragments. A sign-in of that kind therefore makes two requests: the bare callback address first, then the same address with the former fragment as its query. The header also says that every request to the port is reported, so both addresses should arrive, in that order. I can play both requests with the raw socket. The script in the page does not run here, so the test covers what the listener does with each request and not the script itself.

I describe each request by a host and a target, and I derive the expected address from the same two values. The alternative is another hand-written `QCOMPARE` for each request, which is the form in which the second one is now checked less strictly than the first. With a list, the expected count comes from `requests.size()`, and every signal gets the same full comparison. The exchange itself, including the wait until the socket reaches `UnconnectedState`, can stay as it is.

For the second request, the present check accepts any URL whose host is right, even one without its query. The new check expects `http://`, then the host and port it sent, then `/en/callback?oauth_token=a%2Fb`. For the bare request, it expects the address to end at `/en/callback`. I compare `toEncoded()` with a `QByteArray`, because the request parts are already bytes and this form keeps `%2F` distinct from a decoded slash.

The picture check has a quieter weakness. Its data is 300 copies of the byte 0xd8, and every three of those encode to the same four characters, `2NjY`. If two encoded lines were swapped, or one line were written twice in place of another, the decoded result would be identical and the comparison with `jpeg` would pass. Bytes that count upwards fix this. The values repeat only after 256 bytes, while a full line of 76 characters carries 57 bytes, so the full lines of these pictures differ from one another.

The size matters as well. 300 is divisible by three, so its base64 form has no padding, and the test never sees a padded ending. 301 bytes end in two padding characters and 302 bytes end in one; both encode to 404 characters. 57 bytes encode to exactly 76 characters, which is one full line with nothing left over, and that is where a line splitter is most likely to go wrong. I keep 300 as the unpadded case that spans several lines.

The line length check looks only at `first()`. For 300 bytes the encoded text is 400 characters, which makes five full lines and a last one of 20, so a fault in any later line goes unmeasured. Checking each piece from `split('\n')` against the same limit of 77 closes that gap. The limit still allows for the carriage return that stays before each newline, and an empty last piece passes without trouble.

Qt Test data rows suit the sizes better than a loop inside the test, because a failure then names the size that caused it. The checks on a message without a picture do not depend on the size, however, and would run again for each row if they stayed in the same function. I move them into a test function of their own with their assertions unchanged.

The mailto comparison covers the space, quotes, `=`, `?` and `&`, but all of its text is ASCII. A literal percent sign is a separate risk, because left alone it can be read as the start of an escape, and a bare hash would begin a fragment and cut the address short. Letters outside ASCII have to become UTF-8 bytes. With the subject `Grüße #1` and the body `50% & more`, the expected query is `subject=Gr%C3%BC%C3%9Fe%20%231&body=50%25%20%26%20more`. I write the two letters as `\u` escapes so that the literal does not depend on how the source file is encoded.

I do not have the implementation of `mailtoURL()` in front of me, so this last expectation rests on what the existing comparison already shows: `=` and `?` inside the body come out encoded, which suggests that each value is percent-encoded completely before the address is put together. The expected form is also the only one that keeps the percent sign and the hash as part of the text. I avoid the plus sign, because whether it is encoded is more a matter of choice.

The comment at the top of the source describes the same request sent twice with different Host headers and a single message with a picture, so it has to change along with the tests. The comment before the signal checks speaks of both signals and also needs new wording. The existing guarantees all remain: the first address is still compared in full, the second host is covered by the whole-address comparison, and the attachment headers are still checked for each picture size.

@@ -1,10 +1,11 @@
 /*
  * Checks two hand-offs to other programs: a CallbackListener bound to a local HTTP address, and
  * MailMessage's MIME and mailto forms. In the callback test a raw socket plays the browser. It
- * sends the same request twice with different Host headers and reads each reply until the listener
- * closes the connection. Then it checks that the redirected signal carried one URL per request.
- * The mail test builds one message with picture data and one without, and finds the encoded
- * attachment in the MIME text by searching for the headers around it.
+ * sends requests that differ in Host header or target and reads each reply until the listener
+ * closes the connection. Then it checks that the redirected signal carried each URL in full and in
+ * order. The mail tests build messages with pictures of several sizes and one without, and find
+ * the encoded attachment in the MIME text by searching for the headers around it. The mailto form
+ * is compared as a whole address.
  */
 #include "QuillTest.h"
 #include "social/CallbackListener.h"
@@ -23,6 +24,15 @@
   probe.listen(QHostAddress::LocalHost);
   return probe.serverPort();
 }
+
+// Picture data whose bytes count upwards, so that a lost, repeated or swapped piece changes the
+// decoded result.
+QByteArray pictureData(int size) {
+  QByteArray data(size, '\0');
+  for (int i = 0; i < size; ++i)
+    data[i] = static_cast<char>(i);
+  return data;
+}
 } // namespace
 
 // What leaves Quill for another program: the sign-in callback the browser
@@ -39,14 +49,25 @@
     CallbackListener listener;
     QVERIFY(listener.listen(QUrl(QStringLiteral("http://127.0.0.1:%1/en/callback").arg(port))));
     QSignalSpy redirected(&listener, &CallbackListener::redirected);
-    // The first Host names the listener's own address and the second names another host on the
-    // same port; both requests must get the same kind of answer.
-    for (const QByteArray host : {QByteArray("127.0.0.1:") + QByteArray::number(port),
-                                  QByteArray("evil.example:") + QByteArray::number(port)}) {
+    struct Request {
+      QByteArray host;
+      QByteArray target;
+    };
+    // The first two requests differ only in the host they name. The last two are those of a
+    // sign-in that answers in a fragment: the bare address, then the same address with the
+    // fragment moved into the query. All of them must get the same kind of answer.
+    const QByteArray portPart = ":" + QByteArray::number(port);
+    const QList<Request> requests = {
+        {"127.0.0.1" + portPart, "/en/callback?oauth_token=a%2Fb"},
+        {"evil.example" + portPart, "/en/callback?oauth_token=a%2Fb"},
+        {"127.0.0.1" + portPart, "/en/callback"},
+        {"127.0.0.1" + portPart, "/en/callback?access_token=x&state=y"},
+    };
+    for (const Request &request : requests) {
       QTcpSocket browser;
       browser.connectToHost(QHostAddress::LocalHost, port);
       QVERIFY(browser.waitForConnected(3000));
-      browser.write("GET /en/callback?oauth_token=a%2Fb HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+      browser.write("GET " + request.target + " HTTP/1.1\r\nHost: " + request.host + "\r\n\r\n");
       QByteArray page;
       // The wait ends only once the listener closes the connection, so each request gets one whole
       // reply; the readAll after the wait takes any bytes that came in with the close.
@@ -58,13 +79,12 @@
       QVERIFY(page.startsWith("HTTP/1.1 200 OK\r\n"));
       QVERIFY(page.contains("location.hash"));
     }
-    // Both signals are checked after both exchanges: the %2F in the query must come through still
-    // encoded, and the second URL takes its host from the Host header, not from the listener's
-    // address.
-    QVERIFY(QTest::qWaitFor([&] { return redirected.size() == 2; }));
-    QCOMPARE(redirected[0][0].toUrl().toString(QUrl::FullyEncoded),
-             QStringLiteral("http://127.0.0.1:%1/en/callback?oauth_token=a%2Fb").arg(port));
-    QCOMPARE(redirected[1][0].toUrl().host(), QStringLiteral("evil.example"));
+    // The signals are checked after all exchanges, as whole URLs: the %2F in a query must come
+    // through still encoded, and the host is the one in the Host header, not the listener's own.
+    QVERIFY(QTest::qWaitFor([&] { return redirected.size() == requests.size(); }));
+    for (qsizetype i = 0; i < requests.size(); ++i)
+      QCOMPARE(redirected[i][0].toUrl().toEncoded(),
+               QByteArray("http://" + requests[i].host + requests[i].target));
   }
 
   void callbackNeedsALocalHttpAddress() {
@@ -74,9 +94,18 @@
     QVERIFY(!listener.listen(QUrl(QStringLiteral("https://quill.example/en/callback"))));
   }
 
+  // 57 bytes fill exactly one base64 line of 76 characters. The larger sizes take several lines
+  // and end without padding, with two padding characters and with one.
+  void mailCarriesThePicture_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : {57, 300, 301, 302})
+      QTest::addRow("%d bytes", size) << size;
+  }
+
   // The picture travels as what it is: JPEG data named "share.jpg" of type "image/jpeg".
   void mailCarriesThePicture() {
-    const QByteArray jpeg(300, '\xd8');
+    QFETCH(int, size);
+    const QByteArray jpeg = pictureData(size);
     const QByteArray mime =
         MailMessage(QStringLiteral("Quill page"), QStringLiteral("<b>Look</b>"), jpeg).toMime();
     QVERIFY(mime.startsWith("MIME-Version: 1.0\r\nX-Unsent: 1\r\n"));
@@ -90,9 +119,13 @@
     const QByteArray encoded = mime.mid(start, mime.indexOf("--", start) - start);
     // A base64 line holds at most 76 characters, plus the carriage return left before the newline
     // it was split on, which makes 77.
-    QVERIFY(encoded.split('\n').first().size() <= 77);
+    const QList<QByteArray> lines = encoded.split('\n');
+    for (const QByteArray &line : lines)
+      QVERIFY(line.size() <= 77);
     QCOMPARE(QByteArray::fromBase64(encoded), jpeg);
+  }
 
+  void mailWithoutAPicture() {
     // Without picture data, no attachment part is written.
     const QByteArray plain = MailMessage(QStringLiteral("s"), QStringLiteral("b")).toMime();
     QVERIFY(!plain.contains("Content-Disposition"));
@@ -102,6 +135,11 @@
                  .mailtoURL()
                  .toString(QUrl::FullyEncoded),
              QStringLiteral("mailto:?subject=a%20b&body=%3Ca%20href%3D%22x%3Fy%3D1%26z%22%3E"));
+    // Letters beyond ASCII travel as their UTF-8 bytes, and a literal % or # is encoded as well.
+    QCOMPARE(MailMessage(QStringLiteral("Gr\u00fc\u00dfe #1"), QStringLiteral("50% & more"))
+                 .mailtoURL()
+                 .toString(QUrl::FullyEncoded),
+             QStringLiteral("mailto:?subject=Gr%C3%BC%C3%9Fe%20%231&body=50%25%20%26%20more"));
   }
 };
 
